The header of ZRunLengthMask allows runs of length 0 anywhere, but our random tests build their masks from labels, so they hardly meet such lists. Please also check the position queries, invert, normalise, intersect, compose, unite and the integer scatter on masks with zero runs in arbitrary places, against one flag per position. The random compose rounds should also include masks longer than one 16-bit run can hold, and check that the result is well formed. Gathering from a 16-bit vector has no test here, so please add one. The existing checks should stay, with the same inputs.

The header makes a broad promise about the data: runs alternate between outside and inside, each is at most 32767, and runs of length 0 may appear anywhere. A mask filled by hand or left behind by another operation can therefore hold zero runs in odd places. The tests should show that each operation reads such a list by its meaning, not by its shape.

The random checks do not show this today. In the compose and unite loops the operands come straight from `from_flags`, which ends in the label constructor. That constructor probably writes a zero run only at the front, for a mask that begins inside, or where a stretch passes 32767. A short random mask then has no zero run after its first entry, so a walk that mishandles one further on can still pass.

The compose loop has a second limit. Its `n` is `1 + int(random() % 80)`, which is at most 80, so no run in it comes near 32767 and no stretch is ever split. The loop also compares only the expanded flags and does not call `expect_well_formed`, so nonzero storage after the last run would go unnoticed there.

The central piece is a helper, `with_zero_runs`, that takes a valid mask and rewrites its list without changing its meaning. It replaces a run r by three entries, first, 0 and r - first, or keeps the run as it is. One entry becomes one or three, so every later run keeps the parity of its index, and with it its kind. The sum is unchanged as well, so the coverage stays the same.

The cut point runs from 0 to r inclusive, which matters at the ends. A cut at 0 gives 0, 0, r and a cut at r gives r, 0, 0, so several zero runs can stand side by side and the list can end in zeros. For r = 32767 the modulus is 32768 and both parts still fit in 16 bits, so the helper never creates an invalid run.

Take {2, 3, 1} as an example, which expands to two false flags, three true ones and one false one. Cutting the first run at 1 and the last at 1 gives {1, 0, 1, 3, 1, 0, 0}, which expands to the same six flags. Position 3 must still have inside index 1. Inverting puts a zero in front and must give the opposite flags. Normalising merges 1, 0, 1 into 2 and 1, 0, 0 into 1, which leads back to {2, 3, 1}.

I could instead make `from_flags` produce such lists itself, but then the random rounds would stop checking the plain lists that labels give. I prefer to run both forms in the same round and compare them with the same expected flags. If only the second form fails, the zero runs are at once the suspect.

For the same reason the cuts in the intersect, compose and unite loops come from a generator of their own, seeded with the round number. Drawing them from `random` would shift the sequence and silently change the flags of all later rounds. With a separate generator the existing inputs stay as they are, and a failing round can still be repeated. The seed is written with `static_cast<unsigned>`, because `cuts(unsigned(round))` would declare a function.

The comparison has to be on expanded flags and not on runs. The header does not say which of several equivalent lists an operation returns, so literal runs would pin down more than is promised. `expect_well_formed` adds the part that is promised for any list, namely that runs are not negative and that the storage after the count is zero.

The queries, invert and normalise get one new test, since they all start from a single mask. It first asserts that the cut mask expands to its flags, so that a mistake in the helper is not blamed on the class. The inside index is collected for each position and compared as a whole vector, which keeps the output of the test small even at 100000 positions. The position just past the coverage must give -1.

Normalise needs a little more than unchanged flags, because doing nothing would satisfy that. In the short rounds the coverage is at most 60, so any two neighbouring runs fit together and no zero run may remain between two others. Zero runs at the front and at the end are allowed and are left out of that check. In the long rounds a zero run may be needed to split a stretch, so there I only require that the list does not get longer.

For compose I keep the first ten rounds and let four more follow with 100000 positions, with the long stretches used for both the outer and the inner mask. A small example shows what the cut form has to preserve. An outer mask {0, 3, 2} cut to {0, 1, 0, 2, 2}, composed with an inner mask {1, 2}, must give false, true, true, false, false. The inner mask covers all the inside positions, so it does not end early and the trailing outside positions must stay, even when a zero inside run lies among them.

Gathering and scattering belong in one test, because they use the same packed order. Expected values come from a plain loop over the elements, where `e / per_position` gives the position. The output of `gather` starts with a count of 3 and old values in it, so the test also shows that it is resized. For scatter the target is filled with 100000, which no 16-bit source element can equal, so a write to an outside position is always seen. The returned pointer must be the end of the whole output.

A literal case completes that test. The mask {1, 2, 2, 1} has positions 1, 2 and 5 inside, so gathering from {4, 5, 6, 7, 8, 9} with one element per position must give {5, 6, 9}. I restrict this to the 16-bit form of `gather`, whose vector type the file already uses for labels. The new expectations rest on what the header states, so they should hold with the class as it is, but running the suite still has to confirm that.

@@ -84,6 +84,26 @@
     for (size_t i = 0; i < flags.size(); ++i)
         labels[int(i)] = flags[i] ? 1 : 0;
     return ZRunLengthMask(labels, 1);
+}
+
+// The same positions written with more runs: about every second run r is cut into first, 0 and
+// r - first. The cut may lie at either end, which puts two zero runs side by side.
+ZRunLengthMask with_zero_runs(const ZRunLengthMask& mask, std::mt19937& random)
+{
+    std::vector<int16_t> runs;
+    for (int i = 0; i < mask.runs.count; ++i) {
+        const int run = mask.runs[i];
+        if (random() % 2 == 0) {
+            // One entry becomes three, so the runs after it keep their kind.
+            const int first = int(random() % unsigned(run + 1));
+            runs.push_back(int16_t(first));
+            runs.push_back(0);
+            runs.push_back(int16_t(run - first));
+        } else {
+            runs.push_back(int16_t(run));
+        }
+    }
+    return mask_of(runs);
 }
 
 // Random flags in stretches, long enough now and then to cross the 16-bit run limit.
@@ -295,6 +315,51 @@
     }
 }
 
+TEST(ZRunLengthMask, ZeroRunsAnywhereKeepTheirMeaning)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool long_runs = round >= 12;
+        const int n = long_runs ? 100000 : 1 + int(random() % 60);
+        const std::vector<bool> flags = random_flags(random, n, long_runs);
+        const ZRunLengthMask mask = with_zero_runs(from_flags(flags), random);
+        // Checks the helper first, so that its mistakes are not taken for those of the class.
+        ASSERT_EQ(expand(mask), flags);
+
+        std::vector<bool> inside;
+        std::vector<int> index;
+        std::vector<int> expected_index;
+        int inside_count = 0;
+        for (int pos = 0; pos < n; ++pos) {
+            inside.push_back(mask.is_inside(pos));
+            index.push_back(mask.inq_inside_index(pos));
+            expected_index.push_back(flags[size_t(pos)] ? inside_count++ : -1);
+        }
+        EXPECT_EQ(inside, flags);
+        EXPECT_EQ(index, expected_index);
+        EXPECT_EQ(mask.inq_inside_index(n), -1);
+        EXPECT_EQ(mask.inq_inside_count(), inside_count);
+        EXPECT_EQ(mask.inq_outside_count(), n - inside_count);
+
+        std::vector<bool> opposite(flags);
+        opposite.flip();
+        ZRunLengthMask inverted(mask);
+        inverted.invert();
+        EXPECT_EQ(expand(inverted), opposite);
+        expect_well_formed(inverted);
+
+        ZRunLengthMask normalised(mask);
+        normalised.normalise();
+        EXPECT_EQ(expand(normalised), flags);
+        expect_well_formed(normalised);
+        EXPECT_LE(normalised.inq_run_count(), mask.inq_run_count());
+        // Short runs always fit together, so no zero run may be left between two others.
+        for (int i = 1; !long_runs && i + 1 < normalised.inq_run_count(); ++i)
+            EXPECT_GT(normalised.runs[i], 0) << "run " << i;
+    }
+}
+
 // The second argument of intersect chooses the result's positions. With false they are those of
 // the masks. With true there is one for each inside position of the second mask, telling whether
 // the first has it too: {2, 3} with {1, 4} gives {2, 3} plain and {1, 3} compact.
@@ -324,6 +389,18 @@
         const ZRunLengthMask packed = ma.intersect(mb, true);
         EXPECT_EQ(expand(packed), compact) << "round " << round;
         expect_well_formed(packed);
+
+        // Extra zero runs leave the positions alone, so the results must mark the same ones. The
+        // cuts have their own generator, which keeps the flags of the later rounds as they are.
+        std::mt19937 cuts(static_cast<unsigned>(round));
+        const ZRunLengthMask cut_a = with_zero_runs(ma, cuts);
+        const ZRunLengthMask cut_b = with_zero_runs(mb, cuts);
+        const ZRunLengthMask cut_plain = cut_a.intersect(cut_b, false);
+        EXPECT_EQ(expand(cut_plain), both) << "round " << round;
+        expect_well_formed(cut_plain);
+        const ZRunLengthMask cut_packed = cut_a.intersect(cut_b, true);
+        EXPECT_EQ(expand(cut_packed), compact) << "round " << round;
+        expect_well_formed(cut_packed);
     }
 }
 
@@ -345,14 +422,16 @@
 TEST(ZRunLengthMask, ComposeMatchesTheFlags)
 {
     std::mt19937 random(5);
-    for (int round = 0; round < 10; ++round) {
-        const int n = 1 + int(random() % 80);
-        const std::vector<bool> outer = random_flags(random, n, false);
+    for (int round = 0; round < 14; ++round) {
+        // The last four rounds are long enough for split runs.
+        const bool long_runs = round >= 10;
+        const int n = long_runs ? 100000 : 1 + int(random() % 80);
+        const std::vector<bool> outer = random_flags(random, n, long_runs);
         const ZRunLengthMask mouter = from_flags(outer);
         const int inside = mouter.inq_inside_count();
         // The inner mask gets a flag for each inside position of the outer one, which can be none
         // at all.
-        const std::vector<bool> inner = random_flags(random, inside, false);
+        const std::vector<bool> inner = random_flags(random, inside, long_runs);
         std::vector<bool> expected(static_cast<size_t>(n), false);
         for (int i = 0; i < n; ++i) {
             const int index = mouter.inq_inside_index(i);
@@ -362,6 +441,15 @@
         }
         const ZRunLengthMask composed = mouter.compose(from_flags(inner));
         EXPECT_EQ(expand(composed), expected) << "round " << round;
+        expect_well_formed(composed);
+
+        // The same two masks with extra zero runs.
+        std::mt19937 cuts(static_cast<unsigned>(round));
+        const ZRunLengthMask cut_outer = with_zero_runs(mouter, cuts);
+        const ZRunLengthMask cut_inner = with_zero_runs(from_flags(inner), cuts);
+        const ZRunLengthMask cut_composed = cut_outer.compose(cut_inner);
+        EXPECT_EQ(expand(cut_composed), expected) << "round " << round;
+        expect_well_formed(cut_composed);
     }
     // An inner mask that ends early ends the result in that inside run.
     EXPECT_EQ(runs_of(mask_of({2, 3, 1, 4}).compose(mask_of({0, 2}))), (std::vector<int16_t>{2, 2}));
@@ -381,6 +469,14 @@
         const ZRunLengthMask united = ZRunLengthMask::unite(from_flags(a), from_flags(b));
         EXPECT_EQ(expand(united), either) << "round " << round;
         expect_well_formed(united);
+
+        // The same two masks with extra zero runs.
+        std::mt19937 cuts(static_cast<unsigned>(round));
+        const ZRunLengthMask cut_a = with_zero_runs(from_flags(a), cuts);
+        const ZRunLengthMask cut_b = with_zero_runs(from_flags(b), cuts);
+        const ZRunLengthMask cut_united = ZRunLengthMask::unite(cut_a, cut_b);
+        EXPECT_EQ(expand(cut_united), either) << "round " << round;
+        expect_well_formed(cut_united);
     }
     // An empty mask gives a copy of the other.
     const ZRunLengthMask some = mask_of({1, 2, 3});
@@ -415,6 +511,45 @@
     const int expected[] = {-1, -1, 10, 11, 20, 21, -1, -1, -1, -1, 30, 31};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(full[i], expected[i]) << "element " << i;
+}
+
+TEST(ZRunLengthMask, GatherAndScatterMatchTheFlags)
+{
+    std::mt19937 random(29);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool long_runs = round >= 10;
+        const int n = long_runs ? 90000 : 1 + int(random() % 60);
+        const int per_position = 1 + round % 3;
+        const std::vector<bool> flags = random_flags(random, n, long_runs);
+        const ZRunLengthMask mask = with_zero_runs(from_flags(flags), random);
+
+        ZShortVector source(n * per_position);
+        std::vector<int16_t> packed;
+        // 100000 is no 16-bit value, so a write to an outside position cannot go unseen.
+        std::vector<int> expected(size_t(source.count), 100000);
+        for (int e = 0; e < source.count; ++e) {
+            source[e] = int16_t(int(random() % 65536) - 32768);
+            if (flags[size_t(e / per_position)]) {
+                packed.push_back(source[e]);
+                expected[size_t(e)] = source[e];
+            }
+        }
+        // The old count and values of the output must give way to the gathered ones.
+        ZShortVector gathered(3);
+        gathered.fill(9);
+        mask.gather(source, gathered, per_position);
+        EXPECT_EQ(std::vector<int16_t>(gathered.data(), gathered.data() + gathered.count), packed);
+
+        const std::vector<int> compact(packed.begin(), packed.end());
+        std::vector<int> full(expected.size(), 100000);
+        EXPECT_EQ(mask.scatter(compact.data(), per_position, full.data()), full.data() + full.size());
+        EXPECT_EQ(full, expected);
+    }
+    // Inside positions are 1, 2 and 5.
+    ZShortVector gathered;
+    mask_of({1, 2, 2, 1}).gather(ZShortVector(std::vector<int16_t>{4, 5, 6, 7, 8, 9}), gathered, 1);
+    EXPECT_EQ(gathered, ZShortVector(std::vector<int16_t>{5, 6, 9}));
 }
 
 TEST(ZRunLengthMask, ScatterSkipsEmptyRunsWithoutBuffers)
